The transition benchmarks time one pointer-motion step of a dragged state and the deletion of a state, but not the release that ends a drag. On release, the state's lines get label sides chosen afresh and the outline is laid out again, so this cost may also grow with the chart. Please measure the release too, at the same chart sizes and separately from the motion before it.

The opening comment names two measured costs: BM_DragStep, one pointer-motion step of a dragged state with four line transitions, and BM_DeleteState, the deletion of a state with two transitions. A drag has a second phase that neither covers. The header TransitionRedraw.h declares redrawTransMove for each motion and redrawTransDrop for the release. The motion redraw leaves labels, label sides and the outline alone. The drop redraws each line with its label on a side chosen afresh and then lays out the canvas's outline. That is different work, so a release that becomes slow in a large chart would not show in the BM_DragStep figure.

I want a benchmark of its own, BM_DropState, rather than a drop added to the loop of BM_DragStep. Adding it there would change what an existing figure means and hide the motion cost behind the larger operation. The new one uses makeScene and the last state of scene.states, which the opening comment's "that state" refers to, and registers the same arguments, 100 and 1000. It reports microseconds, as BM_DragStep does, so the two halves of a drag can be compared directly.

A release only makes sense after the state has moved, so each iteration first performs a motion with timing paused: the canvas move of the "movewith" tag, then redrawTransMove, then tk::update(). That update matters, because otherwise the motion's pending repaint would be carried out in the timed part and charged to the drop. After ResumeTiming come redrawTransDrop and a second tk::update(), so the figure includes the repaint that the release causes. Pausing in every iteration has some overhead of its own, but BM_DeleteState sets up its victim in the same way, and the alternative of timing the motion too would blur the result.

The offset alternates: with step at 0 the state moves by 3 in both directions, with step at 1 it moves by -3, and after every two iterations it is back where it started. However many iterations the library chooses, the state does not wander off and enlarge the outline. For an example run, the filter BM_DropState selects nothing today; afterwards it selects BM_DropState/100 and BM_DropState/1000, while the registrations of the other two benchmarks keep their arguments and units.

One trap is that redrawTransDrop swallows every failure, so a query that fails would look like a very fast release. The paused redrawTransMove uses the same query and lets failures reach the caller, so a dragged state that cannot be found should surface there first. No assertion on times belongs here; what is worth checking is that both sizes run to the end and that the window is destroyed afterwards. The opening comment has to name the third cost as well, and to say that the release and the deletion are the ones timed until the program is idle.

@@ -1,8 +1,9 @@
 // Costs that grow with the chart: one pointer-motion step of a dragged state
-// with four line transitions (BM_DragStep), and deleting a state with two
-// transitions with the redraws that follow until the program is idle
-// (BM_DeleteState), each in a chart of T transitions. Needs a display (run
-// under xvfb-run when none is set).
+// with four line transitions (BM_DragStep); releasing that state, which
+// places its labels and lays out the outline afresh (BM_DropState); and
+// deleting a state with two transitions (BM_DeleteState), the last two with
+// the redraws that follow until the program is idle. Each runs in a chart of
+// T transitions. Needs a display (run under xvfb-run when none is set).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -118,6 +119,28 @@
 }
 BENCHMARK(BM_DragStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_DropState(benchmark::State& state) {
+    Scene scene = makeScene(static_cast<int>(state.range(0)));
+    const State dragged = scene.states.back();
+    const EditorCell cell = scene.cell;
+    const auto query = [&] { return charts::updateS(cell, dragged); };
+    int step = 0;
+    for (auto _ : state) {
+        // The last motion of a drag, drawn before the clock runs again.
+        state.PauseTiming();
+        const int d = (step++ % 2 == 0) ? 3 : -3;
+        tk::exec({scene.canvas.path(), "move", "movewith" + dragged.name, d, d});
+        transitions::redrawTransMove(cell, query);
+        tk::update();
+        state.ResumeTiming();
+
+        transitions::redrawTransDrop(cell, query);
+        tk::update();
+    }
+    tk::exec({"destroy", scene.top.path()});
+}
+BENCHMARK(BM_DropState)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_DeleteState(benchmark::State& state) {
     Scene scene = makeScene(static_cast<int>(state.range(0)));
     const EditorCell cell = scene.cell;
